The layout of a unit record's JSON line is spelled out four times: as a list of key constants, as the list of types expected when a line is read, as the code that copies values into the record, and as the list that writes the line. They agree only because someone keeps them in step, and a field forgotten in one of them can be lost on reading without any message. Describe each field of the line once, so that writing, checking and reading follow the same description. Written lines, accepted lines, and the wording and order of reported problems must stay exactly as they are.

A unit record has twelve fields in its line, from `time` to `version`. Today the `Key` namespace names them, and its own comment says that this order is also the order in `toJsonLine` and of the checks in `recordOf`. Only comments such as that one tie the order of the lists together, because no code enforces it.

`recordOf` then has a local `expected` array that repeats all twelve keys with a JSON type and a phrase for messages. Below it, separate statements fetch each value by key again and put it into the `UnitRecord`. `toJsonLine` holds the fourth list, an array of key and value pairs. A thirteenth field would need a line in all four places, besides its member in the struct.

The four ways to forget one of these places do not fail alike. A field left out of the `toJsonLine` array but present in `expected` makes every newly written line unreadable, which is at least loud. A field written and checked but never assigned is worse: the line counts as a whole record, and the member silently keeps its default. A field written and assigned but missing from `expected` is read without a type check, so a wrong type turns into an empty text or a zero.

The cause is that a field has no representation of its own. Its key, its type and the two conversions belong together, but they are spread over two functions and a namespace. I therefore want one small struct, `RecordField`, that holds the key, the expected JSON type, the phrase for that type, a function from the record to a `QJsonValue`, and a function from a `QJsonValue` into the record. A constant array of these, `RecordFields`, then defines the order.

Seven of the twelve fields are plain texts that are copied as they stand: station, port, device, project, sha256, result and version. Writing out two conversions for each would bring back the repetition, so a function template over a pointer to member, `textField`, builds such an entry from the member and the key. In the table each of these fields takes a single line, and the phrase "a text" for them is stated once.

The remaining five need code of their own. `time` is converted to UTC and written with milliseconds, and it is rejected when it does not parse. `ports` is a list whose items must all be strings. `frames` must be a whole number that is not negative and fits an `int`. `verified` and `seconds` convert directly, except that `seconds` is rounded to the millisecond on writing. The three that can refuse a value get named functions, `takeTime`, `takePorts` and `takeFrames`, and the others use short lambdas in the table. None of the lambdas captures anything, so plain function pointers are enough and `std::function` is unnecessary.

A simpler idea is to keep the `Key` constants and have the table refer to them. That would still leave two lists to extend for a new field, and with the table in place nothing else needs the constants. I put the key texts straight into the table and drop the namespace.

The order of the checks needs care. At present `recordOf` first goes through all keys and tests presence and type, and only then looks at values. If I merged both into one loop, a line with an unreadable `time` and no `version` would change its message: today it gives `no "version"`, while a single loop would stop at the first field and say `"time" is no date and time`. So I keep two loops over the same table. The first is the existing type check with its messages unchanged, and the second calls `fromJson` for each field and stops at the first refusal.

Within the second loop the order also matches today's. The present code can reject a value for `time`, then for `ports`, then for `frames`, and the table has these three in that same sequence. The texts of the three problems move over unchanged. A conversion that succeeds returns an empty string, so `problem` is empty when the record is returned.

Take a line whose types are all right but whose `frames` is 2.5. Under the present lines `std::floor(2.5)` is 2, the comparison fails, and the problem is `"frames" is not a count`. With the table, `takeFrames` makes the same comparison and returns the same text, and `recordOf` returns `std::nullopt` as before. A value of 7 passes in both and becomes the int 7.

For writing, take a record with `seconds` at 1.23456 and the ports `uart1` and `aux`. The present code writes `"seconds":1.235` and `"ports":["uart1","aux"]`, and the table gives the same, since the rounding expression is carried over as it is. The manual loop that fills a `QJsonArray` with port names becomes `QJsonArray::fromStringList`, which builds the same array of strings. The line is still joined by hand, because a `QJsonObject` would sort its keys.

This exactness matters because the lines are a stored format. Existing logs have to read back as they do now, and the command line and the production run both append records to such files. I change no key, no type and no text, and the public functions keep their signatures, so callers have nothing to adapt to.

Two details of the language are worth checking. The table is a constant at namespace scope with `QString` members, which is what the `Key` constants already are, so it brings no new kind of static initialization. It also has to stand after `tr`, because the functions that refuse a value use it for their messages; the struct and `textField` do not use it and can take the place of the old namespace.

A test should pin the bytes of a full line with all twelve keys in order, and then read that line back and compare every member, which catches a field wired to the wrong member. It should also pin the message for a line with both a bad `time` and a missing `version`, since that is the case that a later merging of the two loops would break. The comments that describe the fixed order need to point at the table, so that the next person who adds a field starts there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-unit production record as JSON Lines. unitRecord builds a UnitRecord from a project
  * write's report and the run's details, using unitDevice for the adapter name and fileSha256 for
- * the project's hash. toJsonLine writes the keys in a fixed order, and recordOf checks them in
- * that same order when readUnitLog reads a file back, so a line is either a whole record or a
+ * the project's hash. The RecordFields table holds the record's fields in the order of a line;
+ * toJsonLine writes by it, and recordOf checks and reads by it when readUnitLog reads a file
+ * back, so a line is either a whole record or a
  * reported problem. UnitLog objects for one file share a single append-only handle through a
  * process-wide table, and every line is synced to disk before an append returns. FrameCounter
  * counts the frames sent during a run for the record's frame count.
@@ -42,22 +43,27 @@
 
 namespace {
 
-// The record's keys, in the order every line holds them.
-namespace Key {
-// The order of these keys is the order of the fields in toJsonLine and of the checks in recordOf.
-const QString Time = QStringLiteral("time");
-const QString Station = QStringLiteral("station");
-const QString Port = QStringLiteral("port");
-const QString Device = QStringLiteral("device");
-const QString Project = QStringLiteral("project");
-const QString Sha256 = QStringLiteral("sha256");
-const QString Ports = QStringLiteral("ports");
-const QString Verified = QStringLiteral("verified");
-const QString Result = QStringLiteral("result");
-const QString Frames = QStringLiteral("frames");
-const QString Seconds = QStringLiteral("seconds");
-const QString Version = QStringLiteral("version");
-} // namespace Key
+// One field of the record: its key, and both ways between the record and the value in a line.
+struct RecordField
+{
+    QString key;
+    QJsonValue::Type type; // what a line must hold; fromJson gets no other
+    const char *what;      // that type, as a message names it
+    QJsonValue (*toJson)(const UnitRecord &r);
+    // Takes the value over into the record; what is wrong with it, or nothing.
+    QString (*fromJson)(UnitRecord &r, const QJsonValue &value);
+};
+
+// A field whose text goes into the line and out of it as it stands.
+template <QString UnitRecord::*Member> RecordField textField(const QString &key)
+{
+    return {key, QJsonValue::String, "a text",
+            [](const UnitRecord &r) { return QJsonValue(r.*Member); },
+            [](UnitRecord &r, const QJsonValue &value) {
+                r.*Member = value.toString();
+                return QString();
+            }};
+}
 
 // One JSON value as compact text: wrapped in an array for QJsonDocument, which the brackets
 // then leave again.
@@ -110,12 +116,73 @@
     return tr("Cannot keep the record of units in %1: %2").arg(shownPath(path), reason);
 }
 
+// A time that does not parse as ISO 8601 with milliseconds rejects the whole line.
+QString takeTime(UnitRecord &r, const QJsonValue &value)
+{
+    r.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return r.time.isValid() ? QString() : tr("\"time\" is no date and time");
+}
+
+QString takePorts(UnitRecord &r, const QJsonValue &value)
+{
+    for (const QJsonValue &p : value.toArray()) {
+        if (!p.isString())
+            return tr("\"ports\" holds something other than port names");
+        r.ports << p.toString();
+    }
+    return {};
+}
+
+QString takeFrames(UnitRecord &r, const QJsonValue &value)
+{
+    const double frames = value.toDouble();
+    // JSON numbers arrive as double, so a count is checked by hand: 2.5, -1 and 3e10 are all
+    // rejected, while 7 becomes the int 7.
+    if (frames < 0 || frames != std::floor(frames) || frames > std::numeric_limits<int>::max())
+        return tr("\"frames\" is not a count");
+    r.frames = int(frames);
+    return {};
+}
+
+// The fields of a line, in the order toJsonLine writes them and recordOf checks them.
+const RecordField RecordFields[] = {
+    {QStringLiteral("time"), QJsonValue::String, "a text",
+     [](const UnitRecord &r) { return QJsonValue(r.time.toUTC().toString(Qt::ISODateWithMs)); },
+     takeTime},
+    textField<&UnitRecord::station>(QStringLiteral("station")),
+    textField<&UnitRecord::port>(QStringLiteral("port")),
+    textField<&UnitRecord::device>(QStringLiteral("device")),
+    textField<&UnitRecord::project>(QStringLiteral("project")),
+    textField<&UnitRecord::sha256>(QStringLiteral("sha256")),
+    {QStringLiteral("ports"), QJsonValue::Array, "a list",
+     [](const UnitRecord &r) { return QJsonValue(QJsonArray::fromStringList(r.ports)); },
+     takePorts},
+    {QStringLiteral("verified"), QJsonValue::Bool, "true or false",
+     [](const UnitRecord &r) { return QJsonValue(r.verified); },
+     [](UnitRecord &r, const QJsonValue &value) {
+         r.verified = value.toBool();
+         return QString();
+     }},
+    textField<&UnitRecord::result>(QStringLiteral("result")),
+    {QStringLiteral("frames"), QJsonValue::Double, "a number",
+     [](const UnitRecord &r) { return QJsonValue(r.frames); }, takeFrames},
+    // Written to the millisecond, which is all a person or a script reads from it; read back as
+    // any number, fractions included.
+    {QStringLiteral("seconds"), QJsonValue::Double, "a number",
+     [](const UnitRecord &r) { return QJsonValue(std::round(r.seconds * 1000) / 1000); },
+     [](UnitRecord &r, const QJsonValue &value) {
+         r.seconds = value.toDouble();
+         return QString();
+     }},
+    textField<&UnitRecord::version>(QStringLiteral("version")),
+};
+
 // The record a line holds, or why it holds none.
 std::optional<UnitRecord> recordOf(const QByteArray &line, QString &problem)
 {
     QJsonParseError error;
     // Checks run in order and the first failure becomes the problem: JSON syntax, an object, each
-    // key present with its type, then the time, the port names and the frame count.
+    // key present with its type, then the values as each field takes them.
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
         // The parser's offset counts from 0; the message counts characters from 1.
@@ -127,29 +194,9 @@
         return std::nullopt;
     }
     const QJsonObject o = document.object();
-    struct Expected
-    {
-        const QString &key;
-        QJsonValue::Type type;
-        const char *what;
-    };
     // Keys are checked in record order, so a line missing several keys reports the first missing
     // one.
-    const Expected expected[] = {
-        {Key::Time, QJsonValue::String, "a text"},
-        {Key::Station, QJsonValue::String, "a text"},
-        {Key::Port, QJsonValue::String, "a text"},
-        {Key::Device, QJsonValue::String, "a text"},
-        {Key::Project, QJsonValue::String, "a text"},
-        {Key::Sha256, QJsonValue::String, "a text"},
-        {Key::Ports, QJsonValue::Array, "a list"},
-        {Key::Verified, QJsonValue::Bool, "true or false"},
-        {Key::Result, QJsonValue::String, "a text"},
-        {Key::Frames, QJsonValue::Double, "a number"},
-        {Key::Seconds, QJsonValue::Double, "a number"},
-        {Key::Version, QJsonValue::String, "a text"},
-    };
-    for (const Expected &e : expected) {
+    for (const RecordField &e : RecordFields) {
         if (!o.contains(e.key)) {
             problem = tr("no \"%1\"").arg(e.key);
             return std::nullopt;
@@ -160,37 +207,12 @@
         }
     }
     UnitRecord r;
-    // A time that does not parse as ISO 8601 with milliseconds rejects the whole line.
-    r.time = QDateTime::fromString(o.value(Key::Time).toString(), Qt::ISODateWithMs);
-    if (!r.time.isValid()) {
-        problem = tr("\"time\" is no date and time");
-        return std::nullopt;
-    }
-    r.station = o.value(Key::Station).toString();
-    r.port = o.value(Key::Port).toString();
-    r.device = o.value(Key::Device).toString();
-    r.project = o.value(Key::Project).toString();
-    r.sha256 = o.value(Key::Sha256).toString();
-    for (const QJsonValue &p : o.value(Key::Ports).toArray()) {
-        if (!p.isString()) {
-            problem = tr("\"ports\" holds something other than port names");
+    // A loop of its own: a missing key or a wrong type anywhere is told before any bad value.
+    for (const RecordField &e : RecordFields) {
+        problem = e.fromJson(r, o.value(e.key));
+        if (!problem.isEmpty())
             return std::nullopt;
-        }
-        r.ports << p.toString();
-    }
-    r.verified = o.value(Key::Verified).toBool();
-    r.result = o.value(Key::Result).toString();
-    const double frames = o.value(Key::Frames).toDouble();
-    // JSON numbers arrive as double, so a count is checked by hand: 2.5, -1 and 3e10 are all
-    // rejected, while 7 becomes the int 7.
-    if (frames < 0 || frames != std::floor(frames) || frames > std::numeric_limits<int>::max()) {
-        problem = tr("\"frames\" is not a count");
-        return std::nullopt;
-    }
-    r.frames = int(frames);
-    // Seconds may be any number, including fractions.
-    r.seconds = o.value(Key::Seconds).toDouble();
-    r.version = o.value(Key::Version).toString();
+    }
     return r;
 }
 
@@ -205,32 +227,13 @@
 QByteArray UnitRecord::toJsonLine() const
 {
     // QJsonObject keeps its keys sorted; the line keeps them in the record's order.
-    QJsonArray portNames;
-    for (const QString &p : ports)
-        portNames.append(p);
-    // A QJsonObject would sort the keys, so key and value pairs are listed in record order and
-    // joined by hand.
-    const std::pair<const QString &, QJsonValue> fields[] = {
-        {Key::Time, time.toUTC().toString(Qt::ISODateWithMs)},
-        {Key::Station, station},
-        {Key::Port, port},
-        {Key::Device, device},
-        {Key::Project, project},
-        {Key::Sha256, sha256},
-        {Key::Ports, portNames},
-        {Key::Verified, verified},
-        {Key::Result, result},
-        {Key::Frames, frames},
-        // Milliseconds are all a person or a script reads from it.
-        {Key::Seconds, std::round(seconds * 1000) / 1000},
-        {Key::Version, version},
-    };
+    // So the fields of the table are joined by hand.
     // The first field gets no comma in front, because only "{" is in the line before it.
     QByteArray line = "{";
-    for (const auto &[key, value] : fields) {
+    for (const RecordField &field : RecordFields) {
         if (line.size() > 1)
             line += ',';
-        line += jsonText(key) + ':' + jsonText(value);
+        line += jsonText(field.key) + ':' + jsonText(field.toJson(*this));
     }
     return line + "}\n";
 }
